IdleInhibitor can take a session bus and a system bus, but it cannot move on to another one. If a different session bus is set while the portal hold exists, the old request handle stays recorded, no hold is requested over the new bus, and the later release goes to the wrong connection. A refusal on the old bus also still counts against the new one.

Please let either bus be replaced, or withdrawn by passing null, while idle is inhibited. The hold should carry on over a new bus, late answers from the old one should neither leak a hold nor disturb the new state, and setting the same bus again should keep what is held.

Both setters currently do the same two things: they overwrite the stored pointer with a new reference and call Update. That is right for the first bus and wrong for any later one. The reference to the previous connection is never dropped, and everything learned over that connection, namely the asked and failed flags and the portal handle, is carried over as if it belonged to the new one. The header also promises that null means no bus, yet the setters pass the pointer straight to g_object_ref, which does not accept null.

Take connection A with portalHandle_ equal to "/request/1" and want_ true, followed by SetSessionBus(B). Today session_ becomes B, and the comment in Update says that it asks only when nothing is held, so B gets no Inhibit call. A later Want(false) sends Close for "/request/1" over B, although the request was made over A. With the new behaviour the setter sends that Close over A, clears the handle, and Update then asks for a hold over B.

The refusal case is similar. If the call over A ends with an error other than a timeout, portalFailed_ becomes true and remains so when B arrives, so B is never asked even if a working portal answers there. A connection that closes while the call is pending probably ends in the same state, because the closing error is not G_IO_ERROR_TIMED_OUT. Clearing the flag when the bus really changes gives B its own first attempt, while a refusal on an unchanged bus still stops further asks.

The two holds need different treatment. The portal hold is a request object that is closed by a call, so it has to be closed over the connection that obtained it. The logind hold is a descriptor, and closing that descriptor is what ends it. It needs no bus once it is here, so I keep logindFd_ when the system bus changes. Dropping it and asking again would only open a short gap in which the machine could go idle. This also means that a null system bus leaves an existing descriptor in place until the player stops wanting it.

Calls still on their way are the harder part. Resetting logindAsked_ and portalAsked_ in the setters lets Update ask over the new bus at once, but the old call still gets its answer in the same callback. If that callback cleared the asked flag without looking, it would hide the new pending call, and an old error would mark the new bus as failed. So each callback compares the connection in source with the stored one and touches the flags only when they match. The comparison is safe because a pending asynchronous call keeps its source object alive, so the address cannot be reused in the meantime.

I considered cancelling the old calls instead. However, cancel_ is shared by both buses, and a cancelled callback treats the inhibitor as gone and returns early. Cancelling could also lose a reply whose hold the portal has already granted, leaving nobody with the handle needed to close it. Letting the answer arrive and then releasing what it brings is cleaner.

For a late portal answer, that means sending Close over the connection it came from, without storing the handle. A late logind descriptor is still a perfectly good hold, so it is stored if none is held yet and closed otherwise. If it arrives after the want has ended, the existing check of want_ calls Update and releases it.

There is one awkward sequence: A is replaced by B and then set again while the first call over A is still pending. Two calls over A can then be in flight, and both sources match. Comparing connections alone would let the second answer overwrite the first handle or descriptor and leak it. Both callbacks therefore also check whether something is already held and release the surplus one.

The Close call is now needed in three places: Update, the session setter and the portal callback. I put it in a small file-local function that takes the bus and the handle, with the same arguments as today. Setting the same bus again skips the replacement and only runs Update, so existing holds survive and no extra reference is taken. The comments that describe the setters as only recording state, and a refusal as lasting for the inhibitor's lifetime, have to be corrected too.

The program passes its buses in through these setters and calls Want(true) on playing and Want(false) on paused, and that use keeps its behaviour. Tests should use two connections and check that a swap closes the old request over the first and asks over the second, that a refusal on the first does not silence the second, and that a delayed answer from the first is released. Setting the same connection twice should produce a single Inhibit call for each service.

@@ -1,9 +1,11 @@
 /*
  * Keeps two separate idle holds, one from logind on the system bus and one from the desktop portal
- * on the session bus, and matches them to want_ in Update. Want and the two bus setters only
- * record state and call Update. Update starts each missing Inhibit call once while the hold is
- * wanted, and releases what is held when it is not. The answer callbacks store the descriptor or
- * request handle. If the want ended while a call was on its way, they call Update again, so the
+ * on the session bus, and matches them to want_ in Update. Want only records state and calls
+ * Update. The bus setters first drop what was tied to a bus they replace, then call Update.
+ * Update starts each missing Inhibit call once while the hold is wanted, and releases what is
+ * held when it is not. The answer callbacks store the descriptor or request handle, or release
+ * one that is not needed after a change of bus.
+ * If the want ended while a call was on its way, they call Update again, so the
  * new hold is dropped at once.
  */
 #include "platform/posix/desktop/idle_inhibitor.h"
@@ -20,6 +22,15 @@
 // The portal's flags: 4 suspend, 8 idle.
 constexpr guint32 kPortalSuspendAndIdle = 4 | 8;
 
+// Ends a portal hold by closing its request object on the bus that asked for it; no answer is
+// awaited.
+void ClosePortalRequest(GDBusConnection* bus, const char* handle) {
+    g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", handle,
+                           "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeout, nullptr, nullptr,
+                           nullptr);
+}
+
 }  // namespace
 
 // Releases first, while the buses are still referenced, then cancels calls still on their way so
@@ -33,12 +44,28 @@
 }
 
 void IdleInhibitor::SetSessionBus(GDBusConnection* bus) {
-    session_ = G_DBUS_CONNECTION(g_object_ref(bus));
+    if (bus != session_) {
+        // The request object is closed on the bus it came from; the new bus starts afresh.
+        if (session_) {
+            if (!portalHandle_.empty()) ClosePortalRequest(session_, portalHandle_.c_str());
+            g_object_unref(session_);
+        }
+        portalHandle_.clear();
+        portalAsked_ = false;
+        portalFailed_ = false;
+        session_ = bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr;
+    }
     Update();
 }
 
 void IdleInhibitor::SetSystemBus(GDBusConnection* bus) {
-    system_ = G_DBUS_CONNECTION(g_object_ref(bus));
+    if (bus != system_) {
+        // A held descriptor needs no bus, so it is kept and the hold has no gap.
+        if (system_) g_object_unref(system_);
+        logindAsked_ = false;
+        logindFailed_ = false;
+        system_ = bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr;
+    }
     Update();
 }
 
@@ -49,7 +76,7 @@
 
 void IdleInhibitor::Update() {
     if (want_) {
-        // Asks only when nothing is held, no call is pending and no earlier call was refused, so a
+        // Asks only when nothing is held and, on the present bus, no call is pending or refused, so a
         // repeated Want(true) or a bus arriving late sends no second Inhibit.
         if (system_ && logindFd_ < 0 && !logindAsked_ && !logindFailed_) {
             logindAsked_ = true;
@@ -82,10 +109,7 @@
     // The portal hold ends by closing its request object, sent without a callback. Calls still
     // pending are not cancelled here; their callbacks see want_ false and release what they bring.
     if (!portalHandle_.empty() && session_) {
-        g_dbus_connection_call(session_, "org.freedesktop.portal.Desktop", portalHandle_.c_str(),
-                               "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeout, nullptr, nullptr,
-                               nullptr);
+        ClosePortalRequest(session_, portalHandle_.c_str());
     }
     portalHandle_.clear();
 }
@@ -105,11 +129,14 @@
     // data is used only past the cancellation check, since after cancellation it may point to a
     // destroyed inhibitor.
     auto* self = static_cast<IdleInhibitor*>(data);
-    self->logindAsked_ = false;
+    // An answer from a replaced bus says nothing about the call on the present one.
+    const bool current = G_DBUS_CONNECTION(source) == self->system_;
+    if (current) self->logindAsked_ = false;
     if (!reply) {
         // A timeout leaves logindFailed_ false, so the next Update asks again; any other error
-        // stops further asks for the inhibitor's lifetime.
-        self->logindFailed_ = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        // stops further asks until another bus is set.
+        if (current)
+            self->logindFailed_ = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_error_free(error);
         if (fds) g_object_unref(fds);
         return;
@@ -122,6 +149,11 @@
     const int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;  // a copy of ours
     if (fds) g_object_unref(fds);
     if (fd < 0) return;
+    // After a change of bus two calls may both succeed; one descriptor is enough.
+    if (self->logindFd_ >= 0) {
+        close(fd);
+        return;
+    }
     self->logindFd_ = fd;
     // Wanted no longer while the answer was on its way (a pause, the power action).
     if (!self->want_) self->Update();
@@ -136,14 +168,23 @@
         return;
     }
     auto* self = static_cast<IdleInhibitor*>(data);
-    self->portalAsked_ = false;
+    auto* bus = G_DBUS_CONNECTION(source);
+    const bool current = bus == self->session_;
+    if (current) self->portalAsked_ = false;
     if (!reply) {
-        self->portalFailed_ = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (current)
+            self->portalFailed_ = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_error_free(error);
         return;
     }
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
+    // A hold from a replaced bus, or a second one, is closed where it was made.
+    if (!current || !self->portalHandle_.empty()) {
+        ClosePortalRequest(bus, handle);
+        g_variant_unref(reply);
+        return;
+    }
     // handle points into reply, so it is copied into portalHandle_ before the reply is freed.
     self->portalHandle_ = handle;
     g_variant_unref(reply);
